A supported report language whose text file opens but yields no entries under "Resources" is accepted silently, so its interface texts are not applied and the result looks like an unknown language. Such a broken data file should stop the program with a clear message, as a missing file does.

readTable treats a data file that cannot be opened as a build error and ends the program through qFatal. Once the file opens, nothing checks what came out of it. tables.value() returns an empty vector for a section that is absent, so an empty file, a misspelled section header or a header with no entries below it all produce a FrxLanguageTable with empty resources. That is also what frxLanguageTable returns in this field for a name it does not know, so a caller cannot tell a damaged German file from an unsupported language.

Suppose german.txt starts with "[Resource]" instead of "[Resources]" and has a correct "[Script]" section. Today readTable returns empty resources together with the German script texts. Applying that table changes the script errors and leaves the other report texts as they were. With the check, the same file ends the program with "report-engine text resource german.txt has no texts in its Resources section". An intact file gives the same two vectors as before.

I put the check in readTable because the file name is known there and the open failure is already handled there in the same way. Reporting the problem through the result of ApplyFrxLanguage would be weaker: the start-up code that calls it discards the returned bool, and direct callers of frxLanguageTable would still get the ambiguous table. The data is compiled into the program, so a user cannot repair it at run time, and qFatal fits that.

I test only resources. The present comment deliberately accepts a file that has just a Resources section, so a missing Script section stays allowed and the comment keeps saying so. The file's opening comment needs a sentence about the new rule. A test should pin down that each of the six supported languages returns non-empty resources, while "English" still returns an empty table. The shipped files probably all satisfy this already, but that has to be checked against the data.

@@ -4,7 +4,8 @@
  * find its data file. readTable parses that file into its "Resources" and "Script" tables, and
  * apply writes each entry into lang::reportTexts() or lang::reportScriptTexts(). The per-language
  * functions and ApplyFrxLanguage all go through frxLanguageTable, which returns an empty table for
- * a name it does not know.
+ * a name it does not know. For a supported language the resource texts are never empty: a data file
+ * that is missing or has no entries in its "Resources" section ends the program.
  */
 #include "i18n/frx_multi_lang.h"
 
@@ -51,9 +52,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("report-engine text resource %s is missing", fileName);
     const auto tables = lang::parseTextTables(file.readAll());
-    // value() returns an empty vector for a section the file lacks, so a file with only a
-    // Resources section still applies those texts.
-    return {tables.value(QStringLiteral("Resources")), tables.value(QStringLiteral("Script"))};
+    // value() returns an empty vector for a section the file lacks.
+    FrxLanguageTable table{tables.value(QStringLiteral("Resources")),
+                           tables.value(QStringLiteral("Script"))};
+    // Without resource texts the table would look like that of an unknown language, and the report
+    // engine would silently keep its previous texts. The file is part of the program, so this is
+    // treated like a missing file.
+    if (table.resources.isEmpty())
+        qFatal("report-engine text resource %s has no texts in its Resources section", fileName);
+    // A file with only a Resources section is accepted and still applies those texts.
+    return table;
 }
 
 void apply(const FrxLanguageTable& table) {
